The sub-selection tests say too little about a block that should survive. When colours, sliders, bounds or item order change, or when a call is refused, only the first item and the last dimension are compared, so a block with another end wrong still passes. The surviving changes are also judged together, without proof that any of them reached the clients. Please have these tests check the complete block and each surviving change separately, with its notice. Also cover items and dimensions shown again, and setting a block after an earlier one ended or after an ending notice found none.

The sub-selection is a block with four ends: first and last item, first and last dimension. The test for colour, slider, bound and exchange changes compares only FirstPoint with 1 and LastDim with 2 at the end. The test for refused calls compares the same two values. LastPoint and FirstDim are therefore unchecked in exactly the two places where the claim is that the block stays as it was.

A concrete case shows the hole. Suppose a refused SetSubSelection(0, 1, 0, 1) stored its last item before raising the exception, so that the block became items 1 to 1 by dimensions 0 to 2. Under the present lines Active is true, FirstPoint is 1 and LastDim is 2, so the test passes. With all four ends compared, LastPoint gives 1 where 4 is expected, and the test fails as it should.

The second weakness is in how the surviving changes are exercised. Five writes run one after another and the checks come once, after the last. If one of them ended the block, the failure would not say which. I want each change to start from a block known to be in place and to be judged before the next one runs, with its name in the failure message.

The third weakness is that nothing shows that these writes deliver anything. Write returns a count, but the present lines discard it. A setter that is given the value already stored probably queues no event, and in that case the block survives for a trivial reason. The test would then pass without having exercised the client's reaction to the notice at all.

For the four ends I add a fixture helper, ExpectBlock, which checks Active and all of them and takes a text for the failure message. The alternative is to write out the missing comparisons in each test. That would repeat five lines in several places, and such repetition makes it easy to leave an end out again. The test that announces the block already compares all four ends, so it uses the helper too and loses no check.

For the surviving changes I use a table, because the neighbouring test for ending changes already works that way. Here each entry needs a third field, the notice that the change must produce, so a small local struct reads better than a pair. The loop calls SetBlock, writes the change, asks the recorder for the expected notice, confirms that no cleared event came, and compares the block.

I considered checking only that Write returns more than zero. That proves a delivery, but not its kind, and the kind matters. The client ignores PointColorChange, DimSliderChange, DimBoundChange and PointExchange, while a generic DimModifications or PointModifications is meant to end the block. Naming the notice ties the survival to the operation that is supposed to be harmless. I ask for at least one such notice instead of an exact number, because the slider entry makes two changes in one write and the count depends on how the queue merges them.

The slider entry needs care with its value. The present test sets the low end to 10, and the table holds generated integers, so 10 could happen to be the value already there. I use 10.5 instead, which no integer cell can equal, and for the same reason 20.5 for a new entry that moves the high end. The bounds of -5 and 500 lie outside the generated values, so they stay as they are.

Take the low end as the second example. If the slider were already on and its low end already stood at 10, the present write would probably queue nothing, and the test would still pass. With 10.5 the stored value has to change, so a DimSliderChange must appear in the recorder. If it does not, the entry fails under its own name.

The item exchange gets a second entry. ExchangePoints(0, 1) swaps an item outside the block with the first one inside it. ExchangePoints(2, 3) swaps two items that both lie within positions 1 to 4. The block is held by position, so neither may move it, and the two entries together cover an exchange across the edge and one inside.

In the table of ending changes, a dimension is hidden but never shown again. Showing one shifts the visible positions just as hiding does, and the block counts visible positions, so it has to end as well. I add an entry for the item and one for the dimension. Both follow the entry that hides the dimension, because the position must still be hidden when it is shown again. Otherwise the setter would have nothing to change.

Setting a block after an end also deserves its own test. An unchanged block is announced only once, so a client that compared the new numbers with the ended block's numbers and forgot that it is inactive would stay silent. The test ends the block by selecting an item, sets 1 4 0 2 again, and expects one event, the announcement with those numbers, and a block that is held afterwards.

A related risk is an ending notice that arrives while no block exists. The client keeps a dirty flag that EndEvents is meant to consume. If the flag survived that delivery, the next block would be cleared as soon as it was announced. The existing test stops after the selection notice, so I extend it: a block set next must produce exactly one event and remain active. I infer from the flag's declared purpose that the client behaves this way.

Two smaller tightenings complete the picture. The test with the repeated block sends its last event without looking at the result, so it now expects one delivered event, the notice for 1 5 0 2, and that block in place. The test for refused calls also checks that no custom event is queued and that the recorder is still empty, since a refusal that left an announcement behind would mislead every client later. This relies on the refusal coming before anything is queued, which is probably the first thing the client asserts.

@@ -38,6 +38,17 @@
         Recorder->Clear();
     }
 
+    // Checks that the client holds a block and that all four ends of it are the given ones. What
+    // is printed when a check fails.
+    void ExpectBlock(int FirstPoint, int LastPoint, int FirstDim, int LastDim, const char* What) const
+    {
+        EXPECT_TRUE(Sub->Active()) << What;
+        EXPECT_EQ(Sub->FirstPoint(), FirstPoint) << What;
+        EXPECT_EQ(Sub->LastPoint(), LastPoint) << What;
+        EXPECT_EQ(Sub->FirstDim(), FirstDim) << What;
+        EXPECT_EQ(Sub->LastDim(), LastDim) << What;
+    }
+
     TQuorSubSelection* Sub = nullptr;
     TNoticeRecorder* Recorder = nullptr;
 };
@@ -55,11 +66,7 @@
     // The single expected event is the custom sub-selection event, framed by BeginEvents and
     // EndEvents in the notices below.
     EXPECT_EQ(Write([this] { Sub->SetSubSelection(1, 4, 0, 2); }), 1);
-    EXPECT_TRUE(Sub->Active());
-    EXPECT_EQ(Sub->FirstPoint(), 1);
-    EXPECT_EQ(Sub->LastPoint(), 4);
-    EXPECT_EQ(Sub->FirstDim(), 0);
-    EXPECT_EQ(Sub->LastDim(), 2);
+    ExpectBlock(1, 4, 0, 2, "block set");
     EXPECT_EQ(Recorder->Notices, QStringList({"BeginEvents", "CustomEvent TQDCESubSelection 1 4 0 2", "EndEvents"}));
     EXPECT_FALSE(Recorder->LastSubSelection.IsGeneric);
     // The actor is the writer that held the lock; when the client clears itself, it names itself
@@ -79,9 +86,11 @@
     // A different block is announced again.
     Sub->SetSubSelection(1, 5, 0, 2);
     EXPECT_EQ(Data.CustomEvents().size(), 1u);
-    // The write is closed and the queued event is sent before the test ends.
+    // Only the different block reaches the clients, and it is the one held afterwards.
     Data.EndWrite(&Writer);
-    Data.SendEvents();
+    EXPECT_EQ(Data.SendEvents(), 1);
+    EXPECT_EQ(Recorder->Notices, QStringList({"BeginEvents", "CustomEvent TQDCESubSelection 1 5 0 2", "EndEvents"}));
+    ExpectBlock(1, 5, 0, 2, "different block set");
 }
 
 TEST_F(SubSelectionTest, SelectingADataItemEndsItInAFurtherPassOfTheSameDelivery)
@@ -109,6 +118,9 @@
         {"dimensions exchanged", [this] { Data.ExchangeDims(0, 3); }},
         {"dimension moved", [this] { Data.MoveDim(3, 0); }},
         {"dimension hidden", [this] { Data.SetDimHidden(3, true); }},
+        // Both positions were hidden by entries above, so showing them is a change.
+        {"dimension shown again", [this] { Data.SetDimHidden(3, false); }},
+        {"item shown again", [this] { Data.SetPointHidden(2, false); }},
         {"mixed dimension changes", [this] {
              Data.SetDimSelected(0, true);
              Data.ExchangeDims(1, 2);
@@ -135,19 +147,44 @@
 
 TEST_F(SubSelectionTest, ColourSliderBoundAndItemExchangeKeepIt)
 {
-    SetBlock();
-    Write([this] { Data.SetPointColor(3, 7); });
-    Write([this] {
-        Data.SetSliderOff(1, false);
-        Data.SetSliderLow(1, 10);
-    });
-    Write([this] { Data.SetLBound(2, -5); });
-    Write([this] { Data.SetUBound(2, 500); });
-    Write([this] { Data.ExchangePoints(0, 1); });
-    EXPECT_TRUE(Sub->Active());
-    EXPECT_EQ(Recorder->Notices.count("CustomEvent TQDCESubSelection cleared"), 0);
-    EXPECT_EQ(Sub->FirstPoint(), 1);
-    EXPECT_EQ(Sub->LastDim(), 2);
+    struct TKeepingChange {
+        const char* Name;
+        QString Notice; // the operation that must reach the clients
+        std::function<void()> Change;
+    };
+    // The cells hold integers, so the slider ends at .5 differ from whatever was set before.
+    const std::vector<TKeepingChange> changes = {
+        {"item coloured", "PointColorChange", [this] { Data.SetPointColor(3, 7); }},
+        {"slider on, low end moved", "DimSliderChange", [this] {
+             Data.SetSliderOff(1, false);
+             Data.SetSliderLow(1, 10.5);
+         }},
+        {"slider high end moved", "DimSliderChange", [this] { Data.SetSliderHigh(1, 20.5); }},
+        {"lower bound set", "DimBoundChange", [this] { Data.SetLBound(2, -5); }},
+        {"upper bound set", "DimBoundChange", [this] { Data.SetUBound(2, 500); }},
+        {"items exchanged across the edge", "PointExchange", [this] { Data.ExchangePoints(0, 1); }},
+        {"items exchanged inside", "PointExchange", [this] { Data.ExchangePoints(2, 3); }},
+    };
+    for (const TKeepingChange& entry : changes) {
+        SetBlock();
+        Write(entry.Change);
+        // Without its notice the change would prove nothing about the client.
+        EXPECT_GE(Recorder->Count(entry.Notice), 1) << entry.Name;
+        EXPECT_EQ(Recorder->Notices.count("CustomEvent TQDCESubSelection cleared"), 0) << entry.Name;
+        ExpectBlock(1, 4, 0, 2, entry.Name);
+    }
+}
+
+TEST_F(SubSelectionTest, TheSameBlockIsAnnouncedAgainAfterItEnded)
+{
+    SetBlock();
+    Write([this] { Data.SetPointSelected(0, true); });
+    ASSERT_FALSE(Sub->Active());
+    Recorder->Clear();
+    // The numbers equal those of the ended block, which must not count as the same block.
+    EXPECT_EQ(Write([this] { Sub->SetSubSelection(1, 4, 0, 2); }), 1);
+    EXPECT_EQ(Recorder->Notices, QStringList({"BeginEvents", "CustomEvent TQDCESubSelection 1 4 0 2", "EndEvents"}));
+    ExpectBlock(1, 4, 0, 2, "block set again");
 }
 
 TEST_F(SubSelectionTest, AnEndingNoticeWithoutASubSelectionQueuesNothing)
@@ -157,6 +194,10 @@
     EXPECT_EQ(Recorder->Notices, QStringList({"BeginEvents", "PointSelectionChange 0 true", "EndEvents"}));
     EXPECT_FALSE(Data.Locked());
     EXPECT_EQ(Data.Actor(), nullptr);
+    // The notice is used up: it does not end a block that is set later.
+    EXPECT_EQ(Write([this] { Sub->SetSubSelection(1, 4, 0, 2); }), 1);
+    EXPECT_EQ(Recorder->Notices.count("CustomEvent TQDCESubSelection cleared"), 0);
+    ExpectBlock(1, 4, 0, 2, "block set after the notice");
 }
 
 TEST_F(SubSelectionTest, ClearingTwiceInOneBatchAnnouncesOnce)
@@ -183,7 +224,8 @@
     // place.
     EXPECT_THROW(Sub->SetSubSelection(0, 1, 0, 1), EAssertionFailed);
     EXPECT_THROW(Sub->ClearSubSelection(), EAssertionFailed);
-    EXPECT_TRUE(Sub->Active());
-    EXPECT_EQ(Sub->FirstPoint(), 1);
-    EXPECT_EQ(Sub->LastDim(), 2);
-}
+    ExpectBlock(1, 4, 0, 2, "calls refused");
+    // Nothing is left in the queue for a later delivery either.
+    EXPECT_TRUE(Data.CustomEvents().empty());
+    EXPECT_TRUE(Recorder->Notices.isEmpty());
+}
